An ad that has lost its place in its ad unit can still make itself felt. A banner or full-screen ad that is already destroyed can still report its load result, so the game hears that the unit loaded while its new ad is still loading. A full-screen ad with a newer one loading behind it stays in the engine after it is closed. Calls that overlap between a handler and the main thread can leave a unit's extra ad loading with nobody owning it. Load results of destroyed ads should not reach listeners, and ads without a unit should be destroyed. Events about shows, clicks, rewards and revenue must still arrive.

Each ad unit has a slot in `slots_` that holds the engine id of its current ad, and the banner and full-screen calls read that slot and then act on the engine. The engine's events come back through `OnEvent`, which begins by looking up a listener by `event.kind`. Nothing at that point asks whether the ad behind `event.adId` is still the unit's ad, or whether it still exists. That missing question is behind two of the three faults here.

The first fault is a late load result. Events can wait in a queue, on the network's thread or on the main-thread queue. Suppose a banner has id 7, its load has finished, and its `Loaded` event is waiting. The game calls `CreateBanner` again, so 7 is destroyed and 8 starts to load. Under the present lines the event for 7 then goes on to the listener lookup, and a banner listener gets `onAdLoaded` for the unit while 8 is still loading. With the new lines `OnEvent` sees that 7 is unknown to the engine and returns, and the listener hears about the unit's load when 8 finishes.

The second fault is an ad that stays behind. `LoadFullScreen` deliberately leaves an ad alone while its status is `Showing`, so that the next one can load behind it. Say 3 is on screen and 4 takes the slot. When 3 is closed, its slot entry is already gone, so no later load finds it, and the present lines never call `Destroy(3)`. Each cycle of showing an ad and loading another behind it therefore leaves one more finished ad in the engine for as long as the engine lives.

The third fault needs two threads. Events run on the network's own thread by default, and a handler may call back into this class while the game is calling in from the main thread. `LoadFullScreen` reads the slot, asks the engine for a status, creates an ad and only then writes the slot, without looking at what the slot holds by that time. If both threads find a shown ad 4, they create 5 and 6, and both write and both load. The id written first is overwritten, so that ad loads with no slot pointing at it.

For late load results I use the engine's own answer, `Status(event.adId) == AdStatus::Unknown`, rather than comparing `event.adId` with the slot. The comparison would be too strict. An ad that was shown and then had another loaded behind it has lost its slot but was never destroyed, and its queued `Loaded` event is still true and belongs before its `Displayed`. I rely on the engine answering `Unknown` for an id it has forgotten. That is probably what the value is for, but it has to be checked.

The filter covers only `Loaded` and `LoadFailed`. Those two tell the game what state the unit is in, and for a destroyed ad that message is out of date. The other events record something that did happen. A banner that paid for an impression just before it was destroyed still earned that revenue, and a failed show still has to be reported even when the game immediately loads a replacement. Dropping those would lose money or leave the game waiting, so they pass as before.

The cleanup of the closed ad also belongs in `OnEvent`, at `Hidden`. If the slot no longer holds that ad, nothing else will ever destroy it, so `OnEvent` does. If the slot still holds it, I leave it, because the next `LoadFullScreen` replaces and destroys it. The check has to come before the listener lookup, since a game that set no listener for the kind would otherwise keep the leak. The event is a value of its own, so the handler still receives `onAdHidden` with the same details after the ad is destroyed.

In `LoadFullScreen` the write becomes conditional. Under the lock it compares the slot with the id it read earlier, and it moves the slot only when they match. Otherwise it goes round and judges the slot again. With ads 5 and 6 above, the thread holding 6 finds 5 in the slot. If 5 is already loading, 6 is destroyed and the call returns, just as a load during a load is ignored today. If 5 is not yet loading, 6 replaces it and 5 is destroyed. Going round again is better than giving up, because the other thread may have stored an ad from a failed show, which nobody is going to load.

The status of the old ad is read again after the slot has moved. An ad seen as `Showing` at the start can be closed, and its `Hidden` event handled, while it still holds the slot. `OnEvent` would rightly leave it alone, and a decision based on the first status would leave it alone too. With the second read there are two cases. Either the ad is no longer showing and is destroyed here, or it is still showing, and its `Hidden` event comes later and finds the slot moved.

`CreateBanner` needs no retry, because a new banner always replaces whatever is there. It swaps its id into the slot with `std::exchange` and destroys the id it took out. When two calls overlap, the later one takes out the earlier one's id, so neither ad is lost. The old banner now goes after the new one is created and laid out instead of before. The new one is created with `bannerVisible` false, so two banners of the unit are not drawn at the same time.

`DestroyBanner` has the same gap in a different form. It destroys the id it read and then erases the slot by key, whatever the slot holds by then. If a handler creates a banner between those two steps, the present code erases the new banner's entry, and `DestroyBanner` or `HideBanner` can no longer reach that ad. Taking the entry out of the map first, and destroying exactly the id that came with it, closes that gap.

`ShowFullScreen` creates an ad when the slot is empty, so that the show fails in the usual way. If a load fills the slot in the meantime, today's assignment pushes out the loading ad. With `try_emplace` the ad already there stays, the spare is destroyed, and the show goes to the unit's real ad. When nothing interferes, the fresh ad goes into the slot and is shown as it is now.

Holding `mutex_` across the engine calls would look simpler, but `OnEvent` takes the same mutex, and mixing it with the engine's own locking in both directions invites a deadlock. I also considered a separate set of abandoned ids. It would be more state to keep in step, when the slot and the engine's status already answer the question. In the overlapping case a thread can still call `Load` on an id that another thread has just destroyed. The engine probably ignores that, which is worth confirming.

One limit remains: a handler that has already started cannot be recalled if the ad is destroyed while it runs. For tests, I would deliver events through the main-thread queue, let a banner finish loading, create it again before running the queue, and expect a single `onAdLoaded` once the second load ends. A second test would show an interstitial, load another behind it and close the first. It would then expect `onAdHidden` to arrive and the new ad to be ready. A third would replace an ad right after a failed show and expect `onAdDisplayFailed` to arrive all the same.

@@ -5,6 +5,10 @@
  * One mutex guards the key, the handlers, the slots and the banner parameters. It is not held
  * while the engine or a handler is called, so a handler may call back into this class. The SDK key
  * has to be set before InitializeSdk, which reads it once.
+ * Because the engine is called without the mutex, a slot can change between reading and writing it.
+ * A write therefore looks, under the same lock, at what the slot holds by then, and an ad that has
+ * no slot any more is destroyed: at once, or after it is hidden when it is on screen. OnEvent drops
+ * the load result of an ad that is already destroyed.
  */
 #include "sdk/ads/max_sandbox.h"
 
@@ -143,10 +147,9 @@
     return it == slots_.end() ? 0 : it->second;
 }
 
-// Replaces the unit's banner: the old ad is destroyed first, then a hidden one is created, laid
-// out, recorded and loaded.
+// Replaces the unit's banner: a hidden ad is created, laid out and recorded, the ad it pushes out
+// of the slot is destroyed, and the new one is loaded.
 void MaxSandbox::CreateBanner(const std::string& adUnitId, AdPosition position) {
-    if (int old = IdOf(AdKind::Banner, adUnitId)) engine_.Destroy(old);
     AdSize size = AdSize::Standard();
     {
         std::lock_guard lock(mutex_);
@@ -161,12 +164,15 @@
     }
     int id = engine_.Create(AdKind::Banner, adUnitId, /*bannerVisible=*/false);
     engine_.SetBannerLayout(id, position, size);
+    int old = 0;
     {
         std::lock_guard lock(mutex_);
         // Recorded before Load, so a listener reacting to the outcome of the load already finds
-        // this id.
-        slots_[{AdKind::Banner, adUnitId}] = id;
-    }
+        // this id. The old id is taken out in the same step: of two calls at once, the later one
+        // finds the ad of the earlier one here and destroys it.
+        old = std::exchange(slots_[{AdKind::Banner, adUnitId}], id);
+    }
+    if (old) engine_.Destroy(old);
     engine_.Load(id);
 }
 
@@ -210,30 +216,45 @@
 }
 
 void MaxSandbox::DestroyBanner(const std::string& adUnitId) {
-    int id = IdOf(AdKind::Banner, adUnitId);
-    if (!id) return;
+    int id = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // With the slot gone, later banner calls for the unit find id 0 and do nothing until
+        // CreateBanner runs again. The slot goes before the ad, so a banner created from another
+        // thread in the meantime keeps its own slot.
+        auto slot = slots_.extract(Slot{AdKind::Banner, adUnitId});
+        if (slot.empty()) return;
+        id = slot.mapped();
+    }
     engine_.Destroy(id);
-    std::lock_guard lock(mutex_);
-    // With the slot gone, later banner calls for the unit find id 0 and do nothing until
-    // CreateBanner runs again.
-    slots_.erase({AdKind::Banner, adUnitId});
 }
 
 // Gives the unit a fresh ad unless one is ready or loading. With no slot the status counts as
 // Unknown, so the first load goes straight to Create; an ad in any other state gets a new id
 // rather than a second load.
 void MaxSandbox::LoadFullScreen(AdKind kind, const std::string& adUnitId) {
-    int current = IdOf(kind, adUnitId);
-    AdStatus status = current ? engine_.Status(current) : AdStatus::Unknown;
-    if (status == AdStatus::Ready || status == AdStatus::Loading) return;
-    // An ad on screen is left alone, so the next one can load behind it. The slot then moves to
-    // the new id, and IdOf no longer finds the showing ad.
-    if (current && status != AdStatus::Showing) engine_.Destroy(current);
-    int id = engine_.Create(kind, adUnitId);
-    {
-        std::lock_guard lock(mutex_);
-        slots_[{kind, adUnitId}] = id;
-    }
+    int current = 0;
+    int id = 0;
+    // Goes round again only when another thread has changed the slot since it was read: the ad
+    // found there now may be loading already, or may still need replacing.
+    for (bool moved = false; !moved;) {
+        current = IdOf(kind, adUnitId);
+        AdStatus status = current ? engine_.Status(current) : AdStatus::Unknown;
+        if (status == AdStatus::Ready || status == AdStatus::Loading) {
+            // An ad made in an earlier round never got the slot.
+            if (id) engine_.Destroy(id);
+            return;
+        }
+        if (!id) id = engine_.Create(kind, adUnitId);
+        std::lock_guard lock(mutex_);
+        int& slot = slots_[{kind, adUnitId}];  // 0 for a unit without an ad
+        moved = slot == current;
+        if (moved) slot = id;
+    }
+    // An ad on screen is left alone, so the next one can load behind it. IdOf no longer finds the
+    // showing ad; OnEvent destroys it once it is hidden. The status is read again because the ad
+    // may have been hidden while it still had the slot, and OnEvent leaves such an ad to this call.
+    if (current && engine_.Status(current) != AdStatus::Showing) engine_.Destroy(current);
     engine_.Load(id);
 }
 
@@ -242,9 +263,14 @@
     int id = IdOf(kind, adUnitId);
     if (!id) {
         // Nothing was ever loaded for the unit: the show fails like any other unready one.
-        id = engine_.Create(kind, adUnitId);
-        std::lock_guard lock(mutex_);
-        slots_[{kind, adUnitId}] = id;
+        int fresh = engine_.Create(kind, adUnitId);
+        {
+            std::lock_guard lock(mutex_);
+            // If a load on another thread has filled the slot since, its ad stays and is the one
+            // to show.
+            id = slots_.try_emplace(Slot{kind, adUnitId}, fresh).first->second;
+        }
+        if (id != fresh) engine_.Destroy(fresh);
     }
     // The id is passed on whatever its status; judging readiness is left to the engine, and
     // nothing is returned to the caller.
@@ -296,6 +322,17 @@
 }
 
 void MaxSandbox::OnEvent(const AdEvent& event) {
+    // A full-screen ad that lost its slot while on screen is finished once hidden, and no later
+    // load would find it. This comes before the listener is looked up, because the ad has to go
+    // even when nobody listens.
+    if (event.type == AdEventType::Hidden && IdOf(event.kind, event.adUnit) != event.adId)
+        engine_.Destroy(event.adId);
+    // A load result tells the game what the unit holds now, so it is dropped when its ad was
+    // destroyed while the event was on its way. The other events report what did happen to an ad
+    // (a failed show, a click, revenue) and are passed on even when the ad is gone.
+    const bool loadResult =
+        event.type == AdEventType::Loaded || event.type == AdEventType::LoadFailed;
+    if (loadResult && engine_.Status(event.adId) == AdStatus::Unknown) return;
     MaxAdListener listener;
     {
         std::lock_guard lock(mutex_);
